A flare's RayWidth comes from the map, but the rays are drawn as smooth GL lines, and GL silently cuts a line to the widest one the driver supports. A map that asks for broad rays therefore gets thin ones, and the same map looks different from one machine to the next. Rays wider than the driver's limit should appear at their stored width, up to 16384 window units, with the same angles, length and colours as today. Widths the driver can draw should keep using lines. The rendered vertex counter should count what is really drawn.

Rays hands RayWidth straight to glLineWidth whenever it is above 0 and then draws each ray as one GL_LINES segment from the centre to a point at 1.5 times Radius_. GL accepts any positive width, but when it rasterises the line it clamps the width to the range the implementation supports. No error is raised, so nothing tells the map author that the stored value is not honoured. Since GL_LINE_SMOOTH is enabled just before, the limit that applies is the upper end of GL_SMOOTH_LINE_WIDTH_RANGE, and that limit differs between drivers.

Take a flare with RayWidth 24 on a driver whose widest smooth line is 10, with Radius_ 200 and FlareYScale 1. Today a ray at angle 0 runs from (0, 0) to (300, 0) and comes out 10 units wide. On a driver that allows 64 it comes out 24 units wide. With the new code the first driver takes the quad path: EndX is 300, EndY is 0, Half is 12, and the corners are (0, -12), (0, 12), (300, 12) and (300, -12). That is the requested 24 units. The second driver still draws a line, because 24 is not above its limit.

I could draw every ray as a quad and drop the lines altogether, which would leave a single path. However, smooth lines have antialiased edges and plain quads do not, so the common thin rays would look worse and their vertex count would change. I therefore ask the driver for its limit and leave the line path only when RayWidth is strictly greater. A width equal to the limit still goes through GL_LINES. The cost is that the quads have hard edges, which matters much less on a broad ray that fades toward its outer colour.

The quad has to match what a line of that width would cover. The drawing is in window units, so one unit is one pixel and RayWidth needs no conversion. The end point uses the same angle and the same FlareYScale on y as Point does. The sideways offset must be perpendicular to the scaled direction, not to the angle itself, otherwise a flare with FlareYScale 0.5 would get skewed and narrowed rays. That is why I compute EndX and EndY first and derive the offset from them with std::hypot. The two corners at the centre take RayColors[0] and the two at the far end take RayColors[1], so the fade runs along the ray as it does on a line.

A ray of length 0 has no direction, and dividing by its length would give NaN corners. This happens when Radius_ is 0, so WideRays skips such a ray. A width from the map may also be absurdly large or even infinite, and an infinite half width would again give NaN corners. I limit the width to 16384 units, which is larger than ordinary windows and probably above any line limit a driver reports, so the quads should not turn out narrower than a line would have been.

The frame's random sequence must not shift. The offset fraction is drawn before the choice between lines and quads, and WideRays draws no numbers itself, so whatever follows the rays gets the same numbers as before. The query for the width range comes after the early return for a flare without rays, so such a flare does not pay for it. Because 1.5 is now needed in both paths, I give it one name, kRayLength, so that the lines and the quads cannot drift apart in length.

The vertex counter needs care. The line path adds 2 vertices per ray, while a quad has 4, so 4 rays count 8 as lines and 16 as quads. WideRays counts only the rays it draws, so skipped rays add nothing. On a driver whose smooth limit is below the default RayWidth of 2, default flares also switch to quads, and their count and width change accordingly.

A test should read GL_SMOOTH_LINE_WIDTH_RANGE itself instead of assuming a limit. With RayWidth at the limit it should see 2 vertices per ray, and above the limit 4, with pixels lit near half the width to the side of a ray. It should repeat the wide case with FlareYScale other than 1, and check that an infinite RayWidth raises no GL error.

@@ -23,6 +23,9 @@
 constexpr int32_t kMaxSegments = 256;
 constexpr int32_t kMaxRays = 256;
 constexpr int32_t kMaxGhosts = 256;
+// Also from the map: keeps the corners of wide rays finite, in window units.
+constexpr float kMaxRayWidth = 16384;
+constexpr double kRayLength = 1.5;  // times the glow radius
 constexpr int32_t kStreaksPerSegment = 20;
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -31,6 +34,13 @@
 void AddRenderedVertices(int64_t Count) {
   RenderedVertexCount = static_cast<int32_t>(static_cast<uint32_t>(RenderedVertexCount) +
                                              static_cast<uint32_t>(Count));
+}
+
+// The widest smooth line the driver draws; GL cuts wider ones to it without an error.
+float WidestSmoothLine() {
+  std::array<GLfloat, 2> Range{1, 1};
+  glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, Range.data());
+  return Range[1];
 }
 
 // One frame's drawing: the limited counts, the glow radius and the frame's random sequence.
@@ -121,15 +131,45 @@
     if (Count <= 0) return;
     const double Step = kTwoPi / Count;
     const double Offset = OffsetFraction * std::numbers::pi / Count;
+    if (Flare_.RayWidth > WidestSmoothLine()) {
+      WideRays(Count, Step, Offset);
+      return;
+    }
     glBegin(GL_LINES);
     for (int32_t R = 0; R < Count; ++R) {
       Color(Flare_.RayColors[0]);
       glVertex3d(0, 0, 0);
       Color(Flare_.RayColors[1]);
-      Point(R * Step + Offset, 1.5 * Radius_);
+      Point(R * Step + Offset, kRayLength * Radius_);
     }
     glEnd();
     AddRenderedVertices(2 * static_cast<int64_t>(Count));
+  }
+
+  // The rays as quads RayWidth across, for widths beyond the driver's lines. The sides are
+  // square to the ray as FlareYScale leaves it; a ray without length has none and is skipped.
+  void WideRays(int32_t Count, double Step, double Offset) const {
+    const double Half = std::min(Flare_.RayWidth, kMaxRayWidth) / 2.0;
+    int64_t Vertices = 0;
+    glBegin(GL_QUADS);
+    for (int32_t R = 0; R < Count; ++R) {
+      const double A = R * Step + Offset;
+      const double EndX = kRayLength * Radius_ * std::cos(A);
+      const double EndY = Flare_.FlareYScale * kRayLength * Radius_ * std::sin(A);
+      const double Length = std::hypot(EndX, EndY);
+      if (!(Length > 0)) continue;
+      const double SideX = -EndY / Length * Half;
+      const double SideY = EndX / Length * Half;
+      Color(Flare_.RayColors[0]);
+      glVertex3d(-SideX, -SideY, 0);
+      glVertex3d(SideX, SideY, 0);
+      Color(Flare_.RayColors[1]);
+      glVertex3d(EndX + SideX, EndY + SideY, 0);
+      glVertex3d(EndX - SideX, EndY - SideY, 0);
+      Vertices += 4;
+    }
+    glEnd();
+    AddRenderedVertices(Vertices);
   }
 
   // M + 1 lines for M = 20 N, the odd ones up to 1.5 times as long as the even ones.
